The button key test covers Return and keypad Enter on a focused push button or tool button, but some ordinary combinations are missing. No case has a tool button in a plain window or a dialog push button that keeps its auto default setting, and nothing focuses the default button itself. A double click on a focused default button, or a default that does not return to OK once the text box has the focus, would go unnoticed. Please cover these situations with both keys, with the default button focused in a dialog and in a plain window, and keep the present checks.

The table in this test has three rows, and a `toolButton` flag chooses between two kinds of focused button. The rows are a push button without auto default in a dialog, a tool button in a dialog, and a push button in a plain window. The fourth combination of those two flags, a tool button in a plain window, is absent. A key handler that treats tool buttons specially inside dialogs would therefore pass today.

The second gap comes from `push->setAutoDefault(false)`, which runs for each push button the table creates. It is there for a good reason: with auto default off, OK stays the default, so a click on Cancel cannot come from the dialog's own handling. However, a push button in a dialog is auto default unless someone switches that off, so the configuration most dialogs really have is the one the table skips. I want to keep the isolated case and add the ordinary one beside it.

A second bool would work for this, but a row could then describe an auto default tool button, which means nothing here. I prefer a small enum inside `SCase` with `Push`, `AutoDefaultPush` and `Tool`. Rows then read as `SCase::Tool` instead of a bare `true`, and the argument of `setAutoDefault` becomes a comparison with `SCase::AutoDefaultPush`. The rows that exist now keep their names and their meaning: both push rows still pass false to `setAutoDefault`, and the dialog tool row still builds a `QToolButton`.

Take the new auto default row with `Qt::Key_Return`. Under the present lines no row can reach this state, because the value passed is always false. Under the new lines the value is true, so Cancel takes over as default when it gets the focus, and the key should give one click on Cancel. When the text box is focused afterwards, Qt hands the default back to OK, and Return there should click OK once while the count on Cancel stays at 1. The dialog checks at the end of the loop already expect that count of 1, so the row needs no expectation of its own.

The comment above `setAutoDefault` has to change too, since it describes switching auto default off as the one thing that happens. It should say what each setting is good for: off isolates the click from the dialog's handling, and on makes the button give the default back to OK.

The third gap is the default button holding the focus itself. Then there are two reasons to click the same button, because it is focused and because it is the default. A handler that clicks the focused button and also lets the key go on could click it twice, since a default `QPushButton` answers Return on its own. The table does not fit this case well, because its checks compare a focused button with a separate OK button, and both would be the same widget. A separate test with a single button and a single spy is clearer than conditions on the expected counts.

That test goes through a dialog and a plain window, and through Return and keypad Enter, which makes four rounds with a new window each. For `Qt::Key_Enter` in a plain window, for instance, the key is sent with `Qt::KeypadModifier` and `okClicks` must be exactly 1. A count of 0 would mean the key was lost, and 2 would mean it was handled twice. The window must also still be visible, because nothing in the test connects the click to closing it.

The expectations rest on Qt's documented default button behaviour and on the rule that the existing rows already check. The tool button in a plain window is the one new combination Qt probably does not answer by itself, so it depends on the program's own key handling, which presumably looks at the focused button and not at the window type. As in the table test, the new test waits for the window to become active before it sets the focus, because keyboard focus is unreliable before that.

@@ -21,11 +21,14 @@
     {
         const char* name;
         bool inDialog;
-        bool toolButton;
+        enum EButton { Push, AutoDefaultPush, Tool };
+        EButton button;
     };
-    const SCase cases[] = {{"push button without auto default, in a dialog", true, false},
-                           {"tool button, in a dialog", true, true},
-                           {"push button, in a plain window", false, false}};
+    const SCase cases[] = {{"push button without auto default, in a dialog", true, SCase::Push},
+                           {"push button with auto default, in a dialog", true, SCase::AutoDefaultPush},
+                           {"tool button, in a dialog", true, SCase::Tool},
+                           {"push button, in a plain window", false, SCase::Push},
+                           {"tool button, in a plain window", false, SCase::Tool}};
     for (const SCase& c : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(c.name);
@@ -37,17 +40,18 @@
             auto* ok = new QPushButton(QStringLiteral("OK"), window.get());
             ok->setDefault(true);
             QAbstractButton* focused = nullptr;
-            if (c.toolButton) {
+            if (c.button == SCase::Tool) {
                 auto* tool = new QToolButton(window.get());
                 tool->setText(QStringLiteral("Cancel"));
                 tool->setFocusPolicy(Qt::StrongFocus);
                 focused = tool;
             } else {
                 auto* push = new QPushButton(QStringLiteral("Cancel"), window.get());
-                // A push button in a dialog is auto default from the start and would take over as
+                // A push button in a dialog is auto default from the start and takes over as
                 // default once focused. Switching that off keeps OK the default, so a click here
-                // cannot come from the dialog's own handling.
-                push->setAutoDefault(false);
+                // cannot come from the dialog's own handling. Left on, the button has to give the
+                // default back to OK when the text box gets the focus.
+                push->setAutoDefault(c.button == SCase::AutoDefaultPush);
                 focused = push;
             }
             row->addWidget(text);
@@ -78,3 +82,27 @@
         }
     }
 }
+
+// The default button can hold the focus itself. The key then has two reasons to click it, as the
+// focused button and as the default one, and must still click it just once.
+TEST(ButtonKeys, ReturnAndEnterClickAFocusedDefaultButtonOnce)
+{
+    for (const bool inDialog : {true, false}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(inDialog ? "in a dialog" : "in a plain window");
+            std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
+            auto* row = new QHBoxLayout(window.get());
+            auto* ok = new QPushButton(QStringLiteral("OK"), window.get());
+            ok->setDefault(true);
+            row->addWidget(ok);
+            window->show();
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            QSignalSpy okClicks(ok, &QAbstractButton::clicked);
+            ok->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(ok, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(okClicks.count(), 1);
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+}
